The word index fuzz target takes every part header from the same input bytes, so at most one part can load per input, and it loads only with all parts switched on. Make it possible for one input to load several parts, and also exercise a load with some parts switched off. That load must keep the remaining parts' entries in order and lose no block of a saved user list.

readPartHeader copies the same last SubVoclHeaderSize bytes of the input for every even part id. That header contains one part id, and ReadDictionaryTables is documented to refuse a part whose header names a different id than its file. So for any input at most one part gets a header and entries. If the tail names part 8, the calls for 0, 2, 4 and 6 all receive a header that says 8, and only the call for 8 can succeed. Interleaved parts are therefore never reached, and switching a part off would leave either the same table or one with no entries.

The first step is to let several parts load from one input. I write the requested id into the copied header when the id is divisible by 4. With the same tail naming part 8, ids 0, 4 and 8 now each receive a header with their own id, while 2 and 6 still receive one that says 8 and are refused as before. Stamping every even id would be simpler, but then the mismatch case would disappear from this target, so ids such as 2 and 6 keep the stored byte. The entry count in the header remains whatever the input holds, so a part can still be refused for counting too few entries.

The second step is another load of the same buffer with a smaller set. Filling the 32 bytes of the set with 0x0F switches on the ids whose remainder modulo 8 is 0 to 3. Parts 0 and 8 stay on and part 4 goes off, so the stamped ids fall on both sides. I considered taking the set from the input, but that would give some input bytes a second meaning, and the fixed set already splits the parts. Reusing the buffer is safe because the reader accepts a device positioned anywhere.

For the entries, I walk the full table, skip parts that are off, and require the smaller table to hold the same raw records in the same order with nothing left over. If the word index holds entries of parts 4, 8, 4, 8 and both headers count at least two, the full load has four entries and the smaller one must have exactly the two of part 8. I also check that each index in the ordinal lists of the smaller table is in range and leads to an entry of the part at that position. This matters most when entries of several parts are mixed.

For the user list, the image built from the full table goes through LoadAndSave with the smaller table, and BlocksSurvive must hold. That is the case of a user who switches parts off and then saves: the marks of part 4 have no entries in memory and must come from the kept blocks. I compare blocks rather than whole files, because the promise is that no block is lost, not that the two files are identical.

@@ -1,6 +1,7 @@
 // Fuzz target: a word index (".wif") with part headers taken from the same bytes, loaded with
 // every part switched on, then walked through the checked access, the lookup and the user list,
-// which must keep every block of a list file through a load and a save.
+// which must keep every block of a list file through a load and a save. A second load with half
+// of the part ids switched off must keep the entries of the others and the blocks of the list.
 #include "engine/dicttables.h"
 #include "engine/userlists.h"
 #include "fuzz/notepadcheck.h"
@@ -16,11 +17,14 @@
     QBuffer wif(&bytes);
     wif.open(QIODevice::ReadOnly);
 
-    // Part files of even ids are the last 7295 bytes of the input; odd ids are missing.
+    // Part files of even ids are the last 7295 bytes of the input; odd ids are missing. Ids
+    // divisible by 4 get their own id written into the header, so that several parts can load
+    // from one input; the other even ids keep the stored one, which may name another part.
     auto readPartHeader = [&](int partId, SubVoclHeader& header) {
         if (partId % 2 != 0 || bytes.size() < SubVoclHeaderSize) return false;
         std::memcpy(header.raw.data(), bytes.constData() + bytes.size() - SubVoclHeaderSize,
                     SubVoclHeaderSize);
+        if (partId % 4 == 0) header.raw[dictlayout::PartPartId] = char(partId);
         return true;
     };
     BitSet256 all;
@@ -73,6 +77,28 @@
     ApplyNotepadBlocks(t, ReadNotepadBlocks(list, header), back, &header.PartEntryCounts);
     if (back.size() != marks.size()) __builtin_trap();
 
+    // The same word index with only the ids 0..3 of every eight switched on: it holds the full
+    // load's entries of those parts, in the same order.
+    BitSet256 some;
+    some.bits.fill(0x0F);
+    const TablesResult fewer = ReadDictionaryTables(wif, readPartHeader, some);
+    const DictionaryTables& f = *fewer.tables;
+    size_t next = 0;
+    for (const WordEntry& e : t.Entries) {
+        if (!some.contains(e.PartId())) continue;
+        if (next >= f.Entries.size() || f.Entries[next].raw != e.raw) __builtin_trap();
+        ++next;
+    }
+    if (next != f.Entries.size()) __builtin_trap();
+    for (int pos = 0; pos < int(f.PartEntryLists.size()); ++pos) {
+        for (const std::int32_t index : f.PartEntryLists[size_t(pos)]) {
+            if (index < -1 || index >= f.EntryCount()) __builtin_trap();
+            if (index >= 0 && f.partPosition(f.entry(index)->PartId()) != pos) __builtin_trap();
+        }
+    }
+    // The list saved with every part on keeps its blocks when loaded and saved with fewer.
+    if (!fuzzcheck::BlocksSurvive(image, fuzzcheck::LoadAndSave(image, f, {}))) __builtin_trap();
+
     // A list file with blocks for parts this word index may or may not have, loaded and saved:
     // every block survives, and a second load and save changes nothing.
     static const QByteArray held = [] {
